The permission checks in the `ExtractZipToFolder` tests depend on process state that the tests do not control. The check of `big.bin` for mode 0644 runs under whatever umask the test program inherits. The part that sets the umask to 0 leaves it at 0 if the extraction there fails, so one failure can disturb later tests. Please make the mode checks run under a known umask and always put the previous umask back, even when a test stops early. Please also check the modes of extracted subfolders and of a file inside them, which the subfolder test ignores today.

The umask belongs to the whole process, and the present test treats it loosely in two ways. `WritesEntriesIntoAFolderItCreates` first checks that `big.bin` has mode 0644 without setting any umask. It then calls `umask(0)`, runs a second extraction inside `ASSERT_TRUE`, and calls `umask(old)` on the following line. The first check depends on the environment, and the restore depends on the assertion passing.

The second problem is plainly a bug. In googletest, a failing `ASSERT_TRUE` returns from the test body, so `umask(old)` is skipped. Suppose the umask is 022 at the start and the extraction returns false. Under the present lines, the process continues with umask 0, and a later test that creates a file with mode 0666 really gets 0666 instead of 0644. If the tests share one process, the first failure can then cause misleading ones after it. With the new lines, the umask is 022 again as soon as the test body is left.

The first problem depends on how the extractor sets the mode, which I can only infer. If it passes 0644 to the call that creates the file, then an inherited umask of 077 gives 0600, and the check fails although the extraction is right. If it sets the mode explicitly afterwards, the umask does not matter. Fixing the umask at 022 gives 0644 in both cases, so the test no longer depends on that detail or on the shell that starts it.

I want the restore to happen in a destructor, because that covers a normal return, an early return from an `ASSERT_` macro and an exception. The smaller alternative is to store the result of `Extract` in a bool, restore the umask and then assert. That would repair this one spot, but a throwing call would still skip the restore, and each further test that needs a umask would have to repeat the same order of statements. A small `ScopedUmask` class, non-copyable so that the restore happens once, removes that burden. `sys/stat.h` is already included, so `umask` and `mode_t` need nothing new.

The umask 0 case also deserves its own test. Today it sits at the end of a test about contents and leftover files, so an earlier failed assertion hides it. As a separate test it can hold umask 0 for its whole body without affecting the 022 checks. I declare the guard after `TempDir` and after the archive is built, so only the extraction and the checks run under umask 0. The guard is also destroyed before the temporary folder is. The expected values stay 0755 for the folder and 0644 for `language.ini`.

The repeated pairs of `stat` and `st.st_mode & 0777` become a helper, `ModeOf`, that returns the permission bits, or -1 when `stat` fails. This loosens nothing, because -1 equals neither 0644 nor 0755, so a missing path still fails the comparison. It does change a failed `stat` from a fatal failure to a non-fatal one, which is useful here because the remaining modes are still reported.

With both helpers in place, the subfolder test can cover modes as well. It currently checks that entries land in the right places and that `emptydir` and `zero` are directories, but says nothing about permissions. Under umask 022, a directory created with either 0777 or 0755 ends up as 0755, so I expect that for `sub`, `sub/deeper` and `emptydir`, and 0644 for `a.txt`. I keep this test at 022 rather than 0, because the interface does not state which mode intermediate folders are created with. I also add the 0755 check for the target folder itself to the first test.

What must stay pinned is each existing expectation: the contents, the count of two directory entries, 0644 for `big.bin`, and both modes under umask 0. The extractor itself needs no change, since the weakness lies in how the tests set up and restore the umask.

@@ -13,12 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process umask for one scope; restored also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`, or -1 when it cannot be examined.
+int ModeOf(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 bool Extract(const std::string& zip, const fs::path& folder) {
   return ExtractZipToFolder(zip.data(), zip.size(), folder.wstring() + L"/");
 }
 
 TEST(ExtractZipToFolder, WritesEntriesIntoAFolderItCreates) {
   kvtest::TempDir dir;
+  ScopedUmask mask(022);  // the modes checked below must not depend on the caller's umask
   std::string big = kvtest::PatternBytes(300 * 1024, 7);  // larger than one read chunk
   std::string zip =
       configtest::MakeZip({{"language.ini", "[Language]\r\n1033=English\r\n"}, {"big.bin", big}});
@@ -28,17 +47,19 @@
   EXPECT_EQ(kvtest::ReadFile(folder / "big.bin"), big);
   // Nothing but the entries: no temporary files left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  struct stat st;
-  ASSERT_EQ(stat((folder / "big.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // Even under a permissive umask nobody else may replace what the program reads.
-  mode_t old = umask(0);
-  ASSERT_TRUE(Extract(zip, dir / "open" / "language"));
-  umask(old);
-  ASSERT_EQ(stat((dir / "open" / "language").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat((dir / "open" / "language" / "language.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(folder), 0755);
+  EXPECT_EQ(ModeOf(folder / "big.bin"), 0644);
+}
+
+// Even under a permissive umask nobody else may replace what the program reads.
+TEST(ExtractZipToFolder, PermissiveUmaskDoesNotWidenTheModes) {
+  kvtest::TempDir dir;
+  std::string zip = configtest::MakeZip({{"language.ini", "[Language]\r\n1033=English\r\n"}});
+  fs::path folder = dir / "open" / "language";
+  ScopedUmask mask(0);
+  ASSERT_TRUE(Extract(zip, folder));
+  EXPECT_EQ(ModeOf(folder), 0755);
+  EXPECT_EQ(ModeOf(folder / "language.ini"), 0644);
 }
 
 TEST(ExtractZipToFolder, ReplacesFilesTheUserEdited) {
@@ -54,12 +75,18 @@
   kvtest::TempDir dir;
   std::string zip = configtest::MakeZip(
       {{"sub/deeper/a.txt", "A"}, {"win\\style.txt", "B"}, {"emptydir/", ""}, {"zero", ""}});
+  ScopedUmask mask(022);
   ASSERT_TRUE(Extract(zip, dir.path()));
   EXPECT_EQ(kvtest::ReadFile(dir / "sub" / "deeper" / "a.txt"), "A");
   EXPECT_EQ(kvtest::ReadFile(dir / "win" / "style.txt"), "B");
   EXPECT_TRUE(fs::is_directory(dir / "emptydir"));
   // A zero-size entry is taken as a folder.
   EXPECT_TRUE(fs::is_directory(dir / "zero"));
+  // Folders made on the way to an entry get the same modes as the target folder.
+  EXPECT_EQ(ModeOf(dir / "sub"), 0755);
+  EXPECT_EQ(ModeOf(dir / "sub" / "deeper"), 0755);
+  EXPECT_EQ(ModeOf(dir / "emptydir"), 0755);
+  EXPECT_EQ(ModeOf(dir / "sub" / "deeper" / "a.txt"), 0644);
 }
 
 TEST(ExtractZipToFolder, UnsafeNamesAreSkippedAndTheRestIsWritten) {
